In the browser build, a character that the browser draws in colour, such as most emoji, ends up as a flat one-colour silhouette, so a smiling face becomes a plain disc. The drawing inside such glyphs should stay recognisable, while ordinary text keeps its present look.

tw_font_raster draws a character in white, reads the canvas back with getImageData and keeps only the alpha byte of each pixel, px[i * 4 + 3]. That is right for ordinary text, because its pixels take the white fill and alpha is the coverage. A colour glyph ignores the fill and brings its own colours. Its face, eyes and mouth are usually all opaque, so they all become 255 and the drawing inside the outline is lost.

GlyphAtlas::Add accepts only an 8-bit coverage bitmap, and the atlas is tinted by the vertex colour. Real colours would therefore need a different atlas and probably changes in the backends too. Asking the browser for a text-style glyph with a variation selector would depend on which fonts the system has. I prefer to fold brightness into the coverage: compute a weighted luma from red, green and blue, map it to a shade from 64 to 255, and scale alpha by that shade. The minimum of 64 matters because a black emoji would otherwise vanish completely; with it, opaque black still gets about a quarter of full coverage.

Take an opaque yellow pixel (255, 204, 77) beside an opaque brown one (102, 69, 0). Today both write 255. With the shade, the yellow pixel writes 218 and the brown one 117, so an eye stands out from the face. For a white pixel with alpha 128, the weights 54, 183 and 19 add up to 256, so luma is exactly 255, the shade is 255 and the result is still 128. Antialiased edges of ordinary text therefore keep their values, provided that the canvas returns them as pure white, which I expect for a white fill.

The comment above the function says that it writes the alpha, so it has to change as well. A browser test should pin down two things: a plain letter yields the same bytes as its alpha channel, and a colour emoji yields differing values among its opaque pixels. The second check needs a system with a colour emoji font. A very faint dark pixel can now round to 0, for example black with alpha 1, which is invisible anyway.

@@ -37,8 +37,9 @@
     return c.measureText(UTF8ToString(text)).width;
 });
 
-// Draws one character white at (pad, pad + ascent) on a w×h canvas and writes its alpha, one
-// byte a pixel, to `out`.
+// Draws one character white at (pad, pad + ascent) on a w×h canvas and writes its coverage, one
+// byte a pixel, to `out`. The coverage is the alpha; for glyphs that bring their own colours
+// (emoji) it is also scaled by brightness, since the atlas holds no colour.
 EM_JS(void, tw_font_raster, (const char* css, const char* text, int w, int h, int pad, int ascent, uint8_t* out), {
     const c = globalThis.tarnwickGlyphCanvas ||
               (globalThis.tarnwickGlyphCanvas = new OffscreenCanvas(8, 8).getContext("2d", {willReadFrequently: true}));
@@ -52,7 +53,14 @@
     c.textBaseline = "alphabetic";
     c.fillText(UTF8ToString(text), pad, pad + ascent);
     const px = c.getImageData(0, 0, w, h).data;
-    for (let i = 0, n = w * h; i < n; ++i) HEAPU8[out + i] = px[i * 4 + 3];
+    // White pixels get a shade of 255, which leaves their alpha as it is. Darker ones go down to
+    // 64, not to 0, so a black emoji still shows.
+    for (let i = 0, n = w * h; i < n; ++i) {
+        const p = i * 4;
+        const luma = (54 * px[p] + 183 * px[p + 1] + 19 * px[p + 2]) / 256;
+        const shade = 64 + 191 * luma / 255;
+        HEAPU8[out + i] = Math.round(px[p + 3] * shade / 255);
+    }
 });
 
 namespace eng {
